The peak memory figure of the start-up measurement can be the benchmark's own memory instead of the game's: whenever the benchmark has been larger than the child it spawns, its size is what gets reported. The figure should reflect only the child's program, so that start-up memory can be compared between runs.

`spawnProbe` takes `run.peakMb` from `usage.ru_maxrss`, which `wait4` fills in for the child. On Linux that maximum is preserved across exec, and it also takes in the address space the process had before the exec. A child made by `posix_spawn` typically shares the parent's memory until it execs, so the parent's high-water mark becomes a floor under the child's figure. `run.firstFrameMb` does not have this problem, because it comes from `residentHighWaterKb()` in the child, and the kernel keeps that mark per address space, starting afresh at exec.

Suppose the benchmark has peaked at 409600 KiB and the game at 153600 KiB. The present code reports 400 MB, although the game never used more than 150 MB. With the child reporting its own mark, the result is 150 MB. If the benchmark has only reached 40960 KiB, both ways give 150 MB, which is why the error is easy to miss.

Shrinking the parent before the spawn would only lower the floor, and the parent cannot read the child's mark after it exits, since the address space is gone by then. The child already sends its figures through the pipe, so I let it send one more, `peakKb`. In `runStartupProbe` I read it after `waitForMusic()`, so it includes the decoded music, and after `musicReadyNanos` is taken, so reading it does not add to that time. The mark never falls, so the peak should not come out below the first-frame figure.

Both probes go through the same `fscanf`, so `runDisplayProbe` has to send five fields too; it has a single moment to report and sends the same value twice. The field check must then expect 5, or good runs would be rejected. The `rusage` has no further use, so `waitpid` is enough and the `sys/resource.h` include can go. If the mark cannot be read, the peak is probably 0, as the first-frame figure already would be. A test should make the parent touch far more memory than the game needs, then check that `peakMb` stays well below the parent's size and not under `firstFrameMb`.

@@ -14,7 +14,6 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +58,7 @@
     long long mainCpuNanos = 0;
     long long musicReadyNanos = 0;
     long firstFrameKb = 0;
+    long peakKb = 0; // read by the child: its rusage would count the parent's memory from before the exec
 };
 
 struct TStartupRun {
@@ -91,23 +91,23 @@
 
     TProbeReport probe;
     FILE* reader = fdopen(report[0], "r");
-    const int fields = reader ? std::fscanf(reader, "%lld %lld %lld %ld", &probe.presentedNanos,
-                                            &probe.mainCpuNanos, &probe.musicReadyNanos, &probe.firstFrameKb)
+    const int fields = reader ? std::fscanf(reader, "%lld %lld %lld %ld %ld", &probe.presentedNanos,
+                                            &probe.mainCpuNanos, &probe.musicReadyNanos, &probe.firstFrameKb,
+                                            &probe.peakKb)
                               : 0;
     if (reader)
         std::fclose(reader);
     else
         close(report[0]);
     int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return false;
-    if (fields != 4 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (waitpid(child, &status, 0) != child) return false;
+    if (fields != 5 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
 
     run.startupMs = static_cast<double>(probe.presentedNanos - spawned) / 1e6;
     run.mainCpuMs = static_cast<double>(probe.mainCpuNanos) / 1e6;
     run.musicReadyMs = static_cast<double>(probe.musicReadyNanos - spawned) / 1e6;
     run.firstFrameMb = static_cast<double>(probe.firstFrameKb) / 1024.0;
-    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux gives KiB
+    run.peakMb = static_cast<double>(probe.peakKb) / 1024.0;
     return true;
 }
 
@@ -150,8 +150,9 @@
     probe.firstFrameKb = residentHighWaterKb();
     waitForMusic();
     probe.musicReadyNanos = monotonicNanos();
-    dprintf(reportFd, "%lld %lld %lld %ld\n", probe.presentedNanos, probe.mainCpuNanos, probe.musicReadyNanos,
-            probe.firstFrameKb);
+    probe.peakKb = residentHighWaterKb();
+    dprintf(reportFd, "%lld %lld %lld %ld %ld\n", probe.presentedNanos, probe.mainCpuNanos,
+            probe.musicReadyNanos, probe.firstFrameKb, probe.peakKb);
     // Straight out: the game never tears itself down, and the figures are already reported.
     _exit(0);
 }
@@ -159,7 +160,8 @@
 void runDisplayProbe(int reportFd) {
     if (!initPlatform() || !openGraphicsWindow(800, 600, 32, 60, 0)) _exit(2);
     const long long opened = monotonicNanos();
-    dprintf(reportFd, "%lld %lld %lld %ld\n", opened, threadCpuNanos(), opened, residentHighWaterKb());
+    const long residentKb = residentHighWaterKb();
+    dprintf(reportFd, "%lld %lld %lld %ld %ld\n", opened, threadCpuNanos(), opened, residentKb, residentKb);
     _exit(0);
 }
 
